The workflow graph can be asked for a node's successors in two ways: by id, or with a node the graph itself holds, as a run does after every node. The latter is answered from a cache that has to end when the model's links or components change. The tests put this question directly only by id, so a stale or wrong cached answer could go unnoticed. Please cover the question for held nodes on the existing graph shapes and after links and a port change, and show that an engine follows a link added or removed between its runs.

The helper `successors` passes `node->id` to `getNextEffectiveNodes` and collects the ids of the nodes it gets back. That form suits these tests, because a node object of the designer can then stand for its counterpart in a loaded graph. It also means that each direct successor check in the tests goes through the overload that takes an id.

`WorkflowGraph` has a second overload, which takes a `WorkflowNode` and is meant for what a run asks after every node. It keeps the successors of each output slot until the model's links or components change. This is the more delicate of the two, because a cache can be right on the first call and wrong on a later one.

The weakness is therefore in the tests and not in any behaviour I know to be wrong. If a cached answer outlived a change to the links, the checks by id would probably be too few to show it: they run on graphs whose links stay as loaded. `engineRunsOnAGraphWithoutDesigner` does run twice, but nothing about the graph changes between its two runs.

I want a second helper next to `successors` instead of a change to what `successors` does. The existing checks by id must keep their meaning, and a failure should tell me which of the two questions went wrong. `heldSuccessors` takes the same arguments, looks up the graph's own node by id, and passes that node object on.

The lookup matters. The designer's node has the same id as the loaded one, but it is a different object with slots of its own. Passing the designer's object would ask about slots that the loaded graph does not own, which is not what a run does. When the lookup finds nothing, the helper records a failure and returns an empty list, so a mistake in a test does not become a null dereference.

`heldSuccessors` asks twice, with a fresh `NodeSet` each time, and expects both answers to be equal. The first answer may be computed and the second may come from the cache, so each use of the helper covers both situations. Turning a `NodeSet` into ids is now needed in several places, so I move that loop into `idsOf` and let `successors` use it too.

On the existing shapes the expected values are already known. In the first test `a` leads to `b` and `c`, in link order, and `c` leads nowhere. With the link to the missing node, `a` leads to `b` alone. In the cycle, `b` leads to `a` and `c`, and `a` leads to `b`. The held question has to give the same lists, so these checks sit directly beside the ones by id.

One more property belongs in the first test. `getNextEffectiveNodes` adds to the set it is given, which allows the successors of several nodes to be collected in one set. If I ask for `a` and then for `b` with the same `NodeSet`, the result must be `b`, `c`: the link from `b` to `c` names a node that is already there. `heldSuccessors` cannot show this, because it starts from empty sets.

The changes to the model need a test of their own. It starts from a graph where `a` leads to `b` while `c` has no link. Asking about `a` gives `b` and also fills the cache. After `addLinkBetween` joins the port of `a` to the in slot of `c`, the answer must be `b`, `c`; a cache that missed the change would still say `b`. After `deleteLink` takes that link away, the answer must be `b` again, where a stale one would keep `c`.

An empty answer deserves the same treatment, since it is easy to handle differently from a list with entries. In that test `b` leads nowhere at first, and the helper confirms this twice. A link from `b` to `c` must then turn the answer into `c`, while the answer for `a` stays `b`.

Removing a component is the other kind of change. The existing case deletes the port of `a` and expects the failure text "未找到连接源组件" when asking by id. I put the held counterpart at the end of the new test, where `a` has already been answered successfully, so a cached list could hide the broken graph. I keep it away from the existing case so that it does not depend on an earlier failed question on the same graph.

I also want one check through the engine itself, because the direct checks only imitate its question. Two counter nodes make this easy to read, since the output of each says how often it ran. Only `first` is linked to begin. After one run the counts are 1 and 0. With a link from `first` to `second` the next run gives 2 and 1. Once that link is gone, a third run gives 3 and 1.

The engine keeps its context across these runs, which is why the counts add up. The existing engine test already relies on this when it expects 2.0 after two runs. I register the engine's context around the runs in the same way as that test and withdraw it afterwards. A missing output is read as 0, because a node that never ran has nothing stored.

To find the link to delete I use `linksOfNode` on the node that was just linked, because it is documented to give the ids of the links at a node's ports. In the model test I first assert that there is exactly one such link, so that the deletion cannot silently hit something else. The present checks keep their expected values, no production code is involved, and the new expectations follow from the documented contract of the graph and the model.

@@ -11,6 +11,14 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+Ids idsOf(const NodeSet& nodes)
+{
+    Ids result;
+    for (const auto& each : nodes.items())
+        result.push_back(each->id);
+    return result;
+}
 
 // Only the node's id is used, so a node object of the designer can be passed to ask about its
 // counterpart in a loaded graph. Each call starts with an empty set, which keeps results from
@@ -19,10 +27,24 @@
 {
     NodeSet next;
     graph.getNextEffectiveNodes(node->id, next);
-    Ids result;
-    for (const auto& each : next.items())
-        result.push_back(each->id);
-    return result;
+    return idsOf(next);
+}
+
+// The same question as a run puts it: with the node object that the graph itself holds. It is asked
+// twice, because the second answer may come from the graph's cache and must not differ.
+Ids heldSuccessors(const WorkflowGraph& graph, const WorkflowNodePtr& node)
+{
+    const WorkflowNodePtr held = graph.getNodeWithId(node->id);
+    if (!held) {
+        ADD_FAILURE() << "the graph holds no node " << node->id;
+        return {};
+    }
+    NodeSet first;
+    graph.getNextEffectiveNodes(*held, first);
+    NodeSet again;
+    graph.getNextEffectiveNodes(*held, again);
+    EXPECT_EQ(idsOf(again), idsOf(first)) << "asking again changes nothing";
+    return idsOf(first);
 }
 
 // A graph of its own, loaded from the document that the designer wrote.
@@ -81,6 +103,14 @@
     EXPECT_EQ(successors(graph, f.begin()), (Ids{a->id}));
     EXPECT_EQ(successors(graph, a), (Ids{b->id, c->id}));
     EXPECT_EQ(successors(graph, c), Ids{});
+    EXPECT_EQ(heldSuccessors(graph, f.begin()), (Ids{a->id}));
+    EXPECT_EQ(heldSuccessors(graph, a), (Ids{b->id, c->id}));
+    EXPECT_EQ(heldSuccessors(graph, c), Ids{});
+    // Successors are added to what the set holds already: c follows both a and b.
+    NodeSet together;
+    graph.getNextEffectiveNodes(*graph.getNodeWithId(a->id), together);
+    graph.getNextEffectiveNodes(*graph.getNodeWithId(b->id), together);
+    EXPECT_EQ(idsOf(together), (Ids{b->id, c->id})) << "each node once";
     // C's first link comes from a, so a and begin behind it precede b. The only predecessor of b
     // is a, which is already listed.
     EXPECT_EQ(graph.getPredecessorNodeIds(c->id), (Ids{a->id, f.begin()->id, b->id})) << "depth first";
@@ -117,6 +147,7 @@
     ASSERT_EQ(loaded.model.linkMap().size(), 4u) << "the links to the missing nodes are still there";
 
     EXPECT_EQ(successors(loaded.graph, a), (Ids{b->id})) << "a link to a missing node leads nowhere";
+    EXPECT_EQ(heldSuccessors(loaded.graph, a), (Ids{b->id}));
     // The link from the missing source is skipped, and the walk goes on through a to begin.
     EXPECT_EQ(loaded.graph.getPredecessorNodeIds(b->id), (Ids{a->id, f.begin()->id}));
     EXPECT_EQ(loaded.graph.getNodeWithId(gone->id), nullptr);
@@ -150,6 +181,44 @@
     EXPECT_EQ(loaded.graph.getPredecessorNodeIds(c->id), (Ids{b->id, a->id, f.begin()->id}));
     EXPECT_EQ(successors(loaded.graph, b), (Ids{a->id, c->id}));
     EXPECT_EQ(successors(loaded.graph, a), (Ids{b->id}));
+    EXPECT_EQ(heldSuccessors(loaded.graph, b), (Ids{a->id, c->id}));
+    EXPECT_EQ(heldSuccessors(loaded.graph, a), (Ids{b->id}));
+}
+
+TEST(WorkflowGraph, successorsOfAHeldNode_followChangesToTheModel)
+{
+    EngineFixture f;
+    auto a = f.add<WorkflowNodeStringConcatenation>("a");
+    auto b = f.add<WorkflowNodeStringConcatenation>("b");
+    auto c = f.add<WorkflowNodeStringConcatenation>("c");
+    f.link(f.begin(), a);
+    f.link(a, b);
+    LoadedGraph loaded(f.graph().serialize());
+    const std::string port = a->outSlots.at(0)->id;
+    ASSERT_EQ(heldSuccessors(loaded.graph, a), (Ids{b->id}));
+
+    loaded.model.addLinkBetween(port, c->inSlot->id);
+    EXPECT_EQ(heldSuccessors(loaded.graph, a), (Ids{b->id, c->id})) << "the new link is followed";
+
+    const Ids added = loaded.graph.linksOfNode(c->id);
+    ASSERT_EQ(added.size(), 1u);
+    loaded.model.deleteLink(added.at(0));
+    EXPECT_EQ(heldSuccessors(loaded.graph, a), (Ids{b->id})) << "the deleted link is not";
+
+    // Having no successors is an answer too, and a new link ends it as well.
+    EXPECT_EQ(heldSuccessors(loaded.graph, b), Ids{});
+    loaded.model.addLinkBetween(b->outSlots.at(0)->id, c->inSlot->id);
+    EXPECT_EQ(heldSuccessors(loaded.graph, b), (Ids{c->id}));
+    EXPECT_EQ(heldSuccessors(loaded.graph, a), (Ids{b->id}));
+
+    // An earlier answer does not hide that the port is gone.
+    loaded.model.deleteComponent(port);
+    try {
+        heldSuccessors(loaded.graph, a);
+        FAIL() << "no error for a port that went missing";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.text(), "未找到连接源组件");
+    }
 }
 
 TEST(WorkflowGraph, engineRunsOnAGraphWithoutDesigner)
@@ -176,3 +245,36 @@
     EXPECT_EQ((*stored)["output"], 2.0) << "the output store lives with the context, across runs";
     EXPECT_EQ(f.context().getNodeOutputData(count->id), nullptr) << "the designer's nodes did not run";
 }
+
+TEST(WorkflowGraph, engineFollowsLinksChangedBetweenRuns)
+{
+    EngineFixture f;
+    auto first = f.counter("first");
+    auto second = f.counter("second");
+    f.link(f.begin(), first);
+    auto task = std::make_shared<WorkflowTask>();
+    auto workflow = task->newWorkflow();
+    LoadedGraph loaded(f.graph().serialize());
+    WorkflowEngine engine(loaded.graph, task, workflow);
+    // A counter's output says how often it ran; without one it never did.
+    const auto runsOf = [&engine](const WorkflowNodePtr& node) {
+        const Value* stored = engine.workflowContext().getNodeOutputData(node->id);
+        return stored ? (*stored)["output"].get<double>() : 0.0;
+    };
+    WorkflowRunContext::registerCurrent(&engine.workflowContext());
+    EXPECT_TRUE(test::runTask(engine.execute(false)));
+    EXPECT_EQ(runsOf(first), 1.0);
+    EXPECT_EQ(runsOf(second), 0.0) << "not linked yet";
+
+    loaded.model.addLinkBetween(first->outSlots.at(0)->id, second->inSlot->id);
+    EXPECT_TRUE(test::runTask(engine.execute(false)));
+    EXPECT_EQ(runsOf(first), 2.0);
+    EXPECT_EQ(runsOf(second), 1.0) << "reached by the new link";
+
+    for (const auto& link : loaded.graph.linksOfNode(second->id))
+        loaded.model.deleteLink(link);
+    EXPECT_TRUE(test::runTask(engine.execute(false)));
+    WorkflowRunContext::unregisterCurrent(&engine.workflowContext());
+    EXPECT_EQ(runsOf(first), 3.0);
+    EXPECT_EQ(runsOf(second), 1.0) << "no longer reached";
+}
